The headless host can run several module instances at once, but its tests keep only one alive at a time. The test module also draws into whichever context happens to be current, so a second instance would receive the first one's drawing. As a result, nothing would notice if the host mixed up two instances.

Please cover two live instances: their pixels, single and double buffered, frame chains, failed swaps, view changes, input, page events and fullscreen mode, and the deletion of a neighbour. The existing checks should stay as they are.

The host hands out a handle per instance, and most of its interface takes that handle: the presented pixels, the bound context, the requested input classes, fullscreen mode. That only has a purpose when more than one instance is alive. As far as I can tell, no present test holds two instances at the same time, so a host that mixed up their state would probably pass all of them.

The test module itself is not ready for a second instance either. `DrawFrame` ends by swapping `context_`, so the swap names its context explicitly. `Clear`, right below it, starts straight away on unpacking the colour and never says which context it draws into. It relies on its own context still being the current one.

That assumption holds while one instance exists, because the context it made is the last one made current. It breaks as soon as a second instance is created, since the second context is then current. It probably breaks again when an instance is deleted, because the thread is then left without a current context, and a surviving neighbour would clear nothing.

Take a first instance with colour FF0000FF and a second with 00FF00FF, both created and run until idle. The first is then told to use 0000FFFF and to draw. Under the present lines the blue clear goes to the second instance's context, while the swap still presents the first one's. The first instance would therefore probably keep showing FF0000FF, and a single-buffered second instance would turn blue.

If `Clear` first calls `glSetCurrentContextKXAPI(context_.kx_resource())`, the same sequence gives 0000FFFF for the first instance and leaves 00FF00FF for the second. With a lone instance the call selects the context that should already be current, so the existing pixel checks should get the same values. I put the call in `Clear` rather than in `DrawFrame` because a message can also clear without a swap, and that path needs the right context just as much.

One alternative is to have a dying instance put the previous context back. That does not help when a second instance is merely created, and it makes each instance responsible for its neighbours. Selecting the context where the drawing happens covers both situations with one line, and it is what a real module with several instances has to do anyway.

The journal needs one addition. `swap_results` records results in completion order across the instances of a test, but not whose completion ran. I add `swap_instances`, filled next to it in `OnSwapComplete`, so that the two vectors stay parallel. A separate vector leaves the existing comparisons against `swap_results` untouched, which changing its element type would not.

The new tests send many small messages and read many frames, so the fixture gets three helpers. `Send` builds a message from a name and an optional argument. `Senders` lists the handles behind the captured events of one type, using the `instance` field that every `PostedEvent` carries. `ExpectShown` checks the size of a presented frame and the colour of two opposite corners. I leave the hand-built messages in the existing tests alone, because rewriting them adds no coverage.

The pixel test runs once single buffered and once double buffered. The two instances get different sizes, 16 by 8 and 4 by 12, so a frame taken from the wrong context fails on its dimensions as well as on its colour. Only the first instance redraws, and both frames are then checked.

For the frame chains I give one instance "-1" for `frames` and the other "1". Each completion queues its successor behind the neighbour's, so the two chains should alternate until the finite one has run its two swaps. `RunFrames(6)` should then see first, second, first, second, first, first, with one completion left queued. This pins the order of the queue, and also that `RunFrames` counts the swaps of the whole host rather than of one instance.

An injected swap result belongs to the next swap, whichever instance issues it. With KX_ERROR_CONTEXT_LOST injected before two instances are created, the first one fails and the second gets KX_OK for both of its frames. Poking the failed instance afterwards runs just the posted draw and adds no swap, because its frame never stopped being in flight.

The view test changes the view of one of two 10 by 10 instances to 30 by 20 at scale 2.0. That context must become 60 by 40 while the other remains 10 by 10, and the next presented frames must have those sizes too. The input test sends a press to the second instance and a wheel event to the first, and expects the captured events to name them in that order. Echoed messages and fullscreen mode are checked the same way.

The deletion test is the one that most needs the new call in `Clear`. One instance has two further frames to draw when its neighbour is destroyed, and then another instance is refused its context during creation and deleted as well. The survivor still has to finish three swaps and show its new colour. `RunUntilIdle` should return 4 there, because the destroyed instance's cancelled completion still counts as a task that ran.

One assumption still has to be checked: that the host leaves the binding's idea of the current context consistent when it reads a frame back. The tests depend on it as little as possible, because each draw selects its own context first and no test draws again after reading a single-buffered pair, except on fresh instances. No expectation relies on whether `completed_swaps` counts cancelled swaps either. The work stays within the test module, its journal, the fixture and the new cases, so the host's own behaviour does not change.

@@ -5,8 +5,9 @@
  * instance reports back through page events, which the host captures, and through a global journal
  * that outlives it and that the fixture clears before each of its tests. Most tests therefore
  * create an instance, send it messages or flip a host switch, run the loop, and only then read
- * events, pixels or counters. The value tree conversion and the event output of an ending process
- * are tested without the fixture.
+ * events, pixels or counters. Some keep two instances alive at once to check that the host tells
+ * them apart, so an instance makes its own context current each time it clears. The value tree
+ * conversion and the event output of an ending process are tested without the fixture.
  */
 #include "platform/host/headless_host.h"
 
@@ -43,6 +44,8 @@
   // Results in the order the completions ran, across all instances of one test; a completion
   // cancelled with its instance adds nothing.
   std::vector<int32_t> swap_results;
+  // The instance behind each entry of swap_results, at the same index.
+  std::vector<KX_Instance> swap_instances;
   // Counts runs of DrawFramePosted only. Frames drawn from Init or from a swap completion do not
   // show here.
   int posted_draws = 0;
@@ -178,6 +181,9 @@
   }
 
   void Clear() {
+    // The current context may belong to an instance made later, and there is none once a neighbour
+    // has been deleted, so the own one is chosen again before each clear.
+    glSetCurrentContextKXAPI(context_.kx_resource());
     // Unpacks 0xRRGGBBAA from the top byte down: 0x00FF0080 gives red 0, green 1, blue 0 and alpha
     // 128/255. Dividing by 255 lets each byte come back unchanged from an 8-bit channel.
     glClearColor(static_cast<float>((colour_ >> 24) & 0xFF) / 255.0f,
@@ -195,6 +201,7 @@
 
   void OnSwapComplete(int32_t result) {
     g_journal.swap_results.push_back(result);
+    g_journal.swap_instances.push_back(kx_instance());
     // A failed swap ends the chain. frame_in_flight_ stays set, so later DrawFrame calls return at
     // once and the instance draws no more.
     if (result != KX_OK) {
@@ -270,6 +277,35 @@
   // Also wipes what the previous test's host added to the journal when its destructor deleted
   // leftover instances.
   void SetUp() override { g_journal = Journal(); }
+
+  // Sends [name], or [name, argument] when an argument is given.
+  void Send(KX_Instance instance, const char* name, const char* argument = nullptr) {
+    kx::VarArray message;
+    message.Set(0, kx::Var(name));
+    if (argument != nullptr) message.Set(1, kx::Var(argument));
+    host_.SendMessage(instance, message);
+  }
+
+  // The instances that posted the captured events of one type, in posting order.
+  std::vector<KX_Instance> Senders(const std::string& event_type) const {
+    std::vector<KX_Instance> senders;
+    for (const PostedEvent& event : host_.Events()) {
+      if (event.value["event_type"].get<std::string>() == event_type) {
+        senders.push_back(event.instance);
+      }
+    }
+    return senders;
+  }
+
+  // Checks the size of what the instance shows and the colour of two opposite corners.
+  void ExpectShown(KX_Instance instance, int32_t width, int32_t height, uint32_t colour) {
+    Frame frame;
+    ASSERT_TRUE(host_.ReadPresentedPixels(instance, &frame));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.PixelAt(0, 0), colour);
+    EXPECT_EQ(frame.PixelAt(width - 1, height - 1), colour);
+  }
 
   // Only one host may exist at a time. As a fixture member it is gone before the next test makes
   // its own.
@@ -347,6 +383,32 @@
   }
 }
 
+// The second context is made last, so it is the current one when the first instance draws again.
+// The sizes differ, so that a frame of the wrong context shows by its size too.
+TEST_F(HeadlessHostTest, TwoInstancesKeepTheirOwnPixels) {
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single buffer" : "double buffer");
+    const char* const buffer = single ? "true" : "false";
+    const KX_Instance first = host_.CreateInstance(
+        {{"single_buffer", buffer}, {"width", "16"}, {"height", "8"}, {"colour", "FF0000FF"}});
+    ASSERT_NE(first, 0);
+    const KX_Instance second = host_.CreateInstance(
+        {{"single_buffer", buffer}, {"width", "4"}, {"height", "12"}, {"colour", "00FF00FF"}});
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(host_.bound_context(first), host_.bound_context(second));
+    EXPECT_EQ(host_.RunUntilIdle(), 2u);  // one swap completion each
+
+    Send(first, "colour", "0000FFFF");
+    Send(first, "poke");
+    EXPECT_EQ(host_.RunUntilIdle(), 2u);
+    ExpectShown(first, 16, 8, 0x0000FFFFu);
+    ExpectShown(second, 4, 12, 0x00FF00FFu);
+    host_.DestroyInstance(first);
+    host_.DestroyInstance(second);
+  }
+}
+
 TEST_F(HeadlessHostTest, InjectedSwapResultsArriveOnTheLoop) {
   for (const int32_t code : {int32_t{KX_ERROR_CONTEXT_LOST}, int32_t{KX_ERROR_NOMEMORY}, int32_t{7}}) {
     SCOPED_TRACE(code);
@@ -368,6 +430,23 @@
   EXPECT_THAT(g_journal.swap_results, ElementsAre(-50, -8, 7));
 }
 
+TEST_F(HeadlessHostTest, AFailedSwapStopsOnlyTheInstanceThatIssuedIt) {
+  host_.InjectSwapResult(KX_ERROR_CONTEXT_LOST);
+  const KX_Instance lost = host_.CreateInstance({{"frames", "1"}});
+  ASSERT_NE(lost, 0);
+  const KX_Instance healthy = host_.CreateInstance({{"frames", "1"}});
+  ASSERT_NE(healthy, 0);
+  EXPECT_EQ(host_.RunUntilIdle(), 3u);
+  EXPECT_THAT(g_journal.swap_results, ElementsAre(KX_ERROR_CONTEXT_LOST, KX_OK, KX_OK));
+  EXPECT_THAT(g_journal.swap_instances, ElementsAre(lost, healthy, healthy));
+  EXPECT_THAT(Senders("swap_error"), ElementsAre(lost));
+
+  // The posted draw runs, but the failed frame is still in flight, so no swap follows.
+  Send(lost, "poke");
+  EXPECT_EQ(host_.RunUntilIdle(), 1u);
+  EXPECT_EQ(g_journal.swap_results.size(), 3u);
+}
+
 TEST_F(HeadlessHostTest, FrameChainsRunByFramesAndStopAtTheStepGuard) {
   const KX_Instance endless = host_.CreateInstance({{"frames", "-1"}});
   ASSERT_NE(endless, 0);
@@ -393,6 +472,19 @@
   EXPECT_FALSE(host_.step_limit_reached());
   EXPECT_EQ(host_.completed_swaps() - before, 4u);
   EXPECT_EQ(host_.RunFrames(2), 0);  // idle: nothing to run
+}
+
+TEST_F(HeadlessHostTest, FrameChainsOfTwoInstancesTakeTurns) {
+  const KX_Instance endless = host_.CreateInstance({{"frames", "-1"}});
+  ASSERT_NE(endless, 0);
+  const KX_Instance finite = host_.CreateInstance({{"frames", "1"}});
+  ASSERT_NE(finite, 0);
+  // RunFrames counts the swaps of both. Each completion queues its successor behind the
+  // neighbour's, until the finite chain has had its two swaps.
+  EXPECT_EQ(host_.RunFrames(6), 6);
+  EXPECT_THAT(g_journal.swap_instances,
+              ElementsAre(endless, finite, endless, finite, endless, endless));
+  EXPECT_EQ(host_.pending_tasks(), 1u);
 }
 
 TEST_F(HeadlessHostTest, ContextSwitchesRefuseAndFail) {
@@ -469,6 +561,28 @@
   EXPECT_EQ(frame.height, 400);
 }
 
+TEST_F(HeadlessHostTest, AViewChangeResizesOneInstanceOnly) {
+  const KX_Instance kept =
+      host_.CreateInstance({{"width", "10"}, {"height", "10"}, {"colour", "FF0000FF"}});
+  ASSERT_NE(kept, 0);
+  const KX_Instance resized =
+      host_.CreateInstance({{"width", "10"}, {"height", "10"}, {"colour", "00FF00FF"}});
+  ASSERT_NE(resized, 0);
+  host_.RunUntilIdle();
+  host_.ChangeView(resized, 30, 20, 2.0f);
+  EXPECT_THAT(Senders("view"), ElementsAre(resized));
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(host_.GetContextSize(host_.bound_context(kept), &width, &height));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 10);
+
+  Send(kept, "poke");
+  Send(resized, "poke");
+  EXPECT_EQ(host_.RunUntilIdle(), 4u);  // two posted draws, then their swap completions
+  ExpectShown(kept, 10, 10, 0xFF0000FFu);
+  ExpectShown(resized, 60, 40, 0x00FF00FFu);
+}
+
 TEST_F(HeadlessHostTest, InputReachesTheInstanceOnlyForRequestedClasses) {
   const KX_Instance instance = host_.CreateInstance({});
   ASSERT_NE(instance, 0);
@@ -507,6 +621,28 @@
   EXPECT_EQ(inputs[3]["targets"], 2);
 }
 
+TEST_F(HeadlessHostTest, InputMessagesAndModesStayWithTheirInstance) {
+  const KX_Instance first = host_.CreateInstance({});
+  ASSERT_NE(first, 0);
+  const KX_Instance second = host_.CreateInstance({});
+  ASSERT_NE(second, 0);
+  // Sent to the second one first, so that creation order cannot pass for delivery order.
+  EXPECT_TRUE(host_.SendInputEvent(
+      second, MakeMouseEvent(KX_INPUTEVENT_TYPE_MOUSEDOWN, KX_INPUTEVENT_MOUSEBUTTON_LEFT, 3, 4,
+                             0, 1.0)));
+  EXPECT_FALSE(host_.SendInputEvent(first, MakeWheelEvent(0.0f, 3.0f)));
+  EXPECT_EQ(host_.delivered_input_events(), 2u);
+  EXPECT_THAT(Senders("input"), ElementsAre(second, first));
+
+  Send(second, "echo", "to second");
+  Send(first, "echo", "to first");
+  EXPECT_THAT(Senders("echo"), ElementsAre(second, first));
+
+  Send(second, "fullscreen");
+  EXPECT_TRUE(host_.IsFullscreenMode(second));
+  EXPECT_FALSE(host_.IsFullscreenMode(first));
+}
+
 TEST_F(HeadlessHostTest, CallbacksQueuedBeforeDestructionRunAsNoOps) {
   const KX_Instance instance = host_.CreateInstance({{"frames", "-1"}});
   ASSERT_NE(instance, 0);
@@ -527,6 +663,28 @@
   EXPECT_TRUE(g_journal.swap_results.empty());
   EXPECT_EQ(g_journal.posted_draws, 0);
   EXPECT_EQ(host_.pending_tasks(), 0u);
+}
+
+TEST_F(HeadlessHostTest, DeletedNeighboursDoNotStopAFrameChain) {
+  const KX_Instance kept = host_.CreateInstance({{"frames", "2"}, {"colour", "FF0000FF"}});
+  ASSERT_NE(kept, 0);
+  const KX_Instance gone = host_.CreateInstance({{"frames", "-1"}});
+  ASSERT_NE(gone, 0);
+  host_.DestroyInstance(gone);
+  EXPECT_EQ(host_.GetInstance(gone), nullptr);
+  EXPECT_NE(host_.GetInstance(kept), nullptr);
+  EXPECT_NE(kxgl::FindContext(host_.bound_context(kept)), nullptr);
+
+  // An instance whose Init fails is deleted too.
+  host_.set_refuse_all_contexts(true);
+  EXPECT_EQ(host_.CreateInstance({}), 0);
+  EXPECT_EQ(g_journal.destroyed, 2);
+
+  Send(kept, "colour", "0000FFFF");
+  // Three completions of the kept instance and the cancelled one of its neighbour.
+  EXPECT_EQ(host_.RunUntilIdle(), 4u);
+  EXPECT_THAT(g_journal.swap_instances, ElementsAre(kept, kept, kept));
+  ExpectShown(kept, 16, 16, 0x0000FFFFu);
 }
 
 TEST_F(HeadlessHostTest, HostTeardownAbortsQueuedWork) {
